Commands change the Path list by handing `MainModel::SetPathLines` a set of lines, but the model tests never call it. They reach the list only through `SetPathValue` and `Edit1Change`, so a command could leave the view, the count or the Path entry wrong without a failing check. Please cover it: reordered items, a line holding several directories, a shorter and an empty list, the count while another tab is shown, and a list whose Path entry was deleted. Also check what gets written for the unusual stored Path values, including those with line breaks. Program behaviour stays as it is.

Besides `LinkPathEntry`, which fills it from a linked row, `MainModel` has three ways to replace the Path list. `Edit1Change` handles typing, `SetPathValue` takes one text, and `SetPathLines` takes a vector of lines from a command. The header promises more for `SetPathLines` than for `SetPathValue`: the lines are joined and split once, `PathIndex` is pulled into range, and the view is refreshed. The tests call the first two and never the third, so that promise has no check behind it.

The gap shows most clearly where the tests imitate a command. For `rebuilt` they call `SetPathValue` and then `RefreshPathView` by hand. The line break test does the same with `PathItemText()` plus another directory. Both therefore prove that two separate calls work together, and say nothing about the single call that is meant to do the whole job. If `SetPathLines` stopped refreshing, these checks would still pass.

I could replace the `SetPathValue` calls in those tests with `SetPathLines`. That would lose coverage of a public function that still has to work, and it would remove existing checks. I prefer to keep them and put the line-based cases beside them. No helper is needed, because `Lines`, `WithPathEntry`, `WithReadPath` and `PathWritten` already provide everything.

The first new test covers the plain contract. Starting from `C:\A;C:\B;` with index 1 selected, the lines `C:\B;` and `C:\A;` must leave `PathIndex` at 1 while `Edit2` changes to `C:\A;`. This shows that the index is a position and does not follow an item, and that `Edit2` is brought up to date without a separate `RefreshPathView`. `Edit1` and the Path entry must both read `C:\B;C:\A;`.

The same test then passes three lines, `C:\A;`, `C:\B;C:\C;` and `C:\D`. The middle line holds two directories, so the result is four items, the last of which gains its closing `;`. The count must read `4 項目` at once. With index 1 still current, `UpDownPosition()` is 3 - 1, which is 2. I leave the `;` off the last line only. The header does not say which separator the join uses, and I do not want a test to settle that by accident.

Shrinking deserves its own test, because the index must move without any typing. With `C:\A;C:\B;C:\C;` and index 2 selected, passing two lines has to bring `PathIndex` to 1, with `C:\B;` in `Edit2`, a maximum of 1 and a position of 0. An empty vector then has to give an empty list, index -1, no selection, empty `Edit1` and `Edit2`, a count of `0 項目` and an empty Path entry. That is the extreme a command reaches when it removes the last item, so it is worth stating in full.

The count needs care in the choice of numbers. At the point where the System tab is shown, the count text is `2 項目`. If the new lines made two Path items, a wrong count taken from the Path list would look identical to the right one. I therefore pass four lines: the text must stay `2 項目` while the System tab is shown, and must become `4 項目` after `ShowTab(Tab::Path)`. The steps that follow add a user variable and switch to the User tab, so they still expect `1 項目`.

The deleted Path entry is the case where a careless write would damage another variable. Once the `PATH` row is deleted, `PathEntryIndex()` is -1 and one row remains in `SysList`. After `SetPathLines` with `Z;`, the list must hold `Z;`, the System list must still have one row, and that row must still hold `Windows_NT`. I place this before the existing `Edit1Change(u"Y;")`, whose own count check still applies afterwards.

The written value matters most to a user, so the odd Path values get a line-based pass as well. Passing back the items the list already holds is no change, and the value must be written exactly as read. Take the stored `C:\A` CR LF `C:\B`: its items are `C:\A;` and `C:\B;`, and giving those back must still write the text with its line break. Adding `C:\New;` must write `C:\A;C:\B;C:\New;`. Passing the first items again must bring back the stored bytes, because `WritesStoredValue` decides from what is shown and keeps no edited flag.

For the longer list I compare with `shown + u"C:\\New;"` and not with the model's own `Edit1`. The present check for `rebuilt` compares the written value with `rebuilt.Edit1`, so it would also pass if a directory were lost from both. `shown` is taken from a separate model before any change, which makes the expected text independent. It works for the empty value too, where `shown` is empty and the result is just `C:\New;`. I take a copy of `PathList` first, so the argument never refers to the member that the call replaces.

In the line break test I put the new directory in front instead of at the end. The two directories that were separated only by a line break then sit at the end of the list, and the written text must be `C:\C;C:\A;C:\B;` for every spelling of the break in that loop. Running them together as `C:\AC:\B` would fail there. The existing check, which appends `C:\C;` through `SetPathValue`, stays beside it.

Two things I leave alone. The lines I pass contain no line breaks themselves, since the header says only that they are joined and split, and how an embedded break is handled still has to be checked in the implementation. I also do not check the index when the list grows again from index -1 through this function; the typing path probably shares that rule, but the header does not state it for lines. Nothing outside the tests needs to change, and the checks should hold with the model as it stands.

@@ -45,6 +45,28 @@
   EXPECT_EQ(model.CountText, u"2 項目");
 }
 
+// A command hands over lines: they replace the list and, unlike typing, the
+// whole view follows at once.
+TEST(PathView, SetPathLinesReplacesTheListAndRefreshesTheView) {
+  MainModel model = WithPathEntry(u"C:\\A;C:\\B;");
+  model.PathListClick(1);
+  // Another order: the index stays, the item under it is the other one.
+  model.SetPathLines(Lines{u"C:\\B;", u"C:\\A;"});
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\B;", u"C:\\A;"}));
+  EXPECT_EQ(model.Edit1, u"C:\\B;C:\\A;");
+  EXPECT_EQ(PathEntryData(model), u"C:\\B;C:\\A;");
+  EXPECT_EQ(model.PathIndex, 1);
+  EXPECT_EQ(model.Edit2, u"C:\\A;");
+
+  // A line may hold several directories; the last one gets its ';'.
+  model.SetPathLines(Lines{u"C:\\A;", u"C:\\B;C:\\C;", u"C:\\D"});
+  EXPECT_EQ(model.PathList, (Lines{u"C:\\A;", u"C:\\B;", u"C:\\C;", u"C:\\D;"}));
+  EXPECT_EQ(PathEntryData(model), u"C:\\A;C:\\B;C:\\C;C:\\D;");
+  EXPECT_EQ(model.Edit2, u"C:\\B;");
+  EXPECT_EQ(model.UpDownPosition(), 2);
+  EXPECT_EQ(model.CountText, u"4 項目");
+}
+
 TEST(PathView, ShrinkingListPullsTheIndexDown) {
   MainModel model = WithPathEntry(u"C:\\A;C:\\B;C:\\C;");
   model.PathListClick(2);
@@ -73,6 +95,27 @@
   EXPECT_EQ(model.UpDownPosition(), 2);
 }
 
+TEST(PathView, FewerLinesPullTheIndexDown) {
+  MainModel model = WithPathEntry(u"C:\\A;C:\\B;C:\\C;");
+  model.PathListClick(2);
+  model.SetPathLines(Lines{u"C:\\A;", u"C:\\B;"});
+  EXPECT_EQ(model.PathIndex, 1);
+  EXPECT_EQ(model.PathListSelection(), 1);
+  EXPECT_EQ(model.Edit2, u"C:\\B;");
+  EXPECT_EQ(model.UpDownMax(), 1);
+  EXPECT_EQ(model.UpDownPosition(), 0);
+
+  // No line at all empties the view and the entry.
+  model.SetPathLines(Lines{});
+  EXPECT_TRUE(model.PathList.empty());
+  EXPECT_EQ(model.PathIndex, -1);
+  EXPECT_EQ(model.PathListSelection(), -1);
+  EXPECT_EQ(model.Edit1, u"");
+  EXPECT_EQ(model.Edit2, u"");
+  EXPECT_EQ(model.CountText, u"0 項目");
+  EXPECT_EQ(PathEntryData(model), u"");
+}
+
 TEST(PathView, UpDownCountsFromTheBottom) {
   MainModel model = WithPathEntry(u"a;b;c;d;");
   model.PathListClick(0);
@@ -99,6 +142,11 @@
   EXPECT_EQ(model.CountText, u"2 項目");
   model.RefreshPathView();
   EXPECT_EQ(model.CountText, u"2 項目");
+  // New Path lines do not put their count on another tab.
+  model.SetPathLines(Lines{u"a;", u"b;", u"c;", u"d;"});
+  EXPECT_EQ(model.CountText, u"2 項目");
+  model.ShowTab(Tab::Path);
+  EXPECT_EQ(model.CountText, u"4 項目");
   model.UserList.Add(VariableEntry::FromTexts(u"TEMP", u"REG_SZ", u""));
   model.ShowTab(Tab::User);
   model.RefreshPathView();
@@ -119,6 +167,10 @@
   model.LinkPathEntry(row);
   model.SysList.Delete(model.PathEntryIndex());
   EXPECT_EQ(model.PathEntryIndex(), -1);
+  model.SetPathLines(Lines{u"Z;"});
+  EXPECT_EQ(model.PathList, (Lines{u"Z;"}));
+  ASSERT_EQ(model.SysList.Count(), 1);
+  EXPECT_EQ(model.SysList.At(0).Data(), u"Windows_NT");
   model.Edit1Change(u"Y;");
   EXPECT_EQ(model.SysList.Count(), 1);
 }
@@ -183,6 +235,20 @@
     rebuilt.RefreshPathView();
     EXPECT_EQ(PathEntryOf(rebuilt).TypeName(), typeName);
     EXPECT_EQ(PathWritten(rebuilt), TextToValue(c.Value.TypeCode, rebuilt.Edit1));
+
+    // The same with the items handed over as lines.
+    MainModel lined = WithReadPath(c.Value);
+    const Lines items = lined.PathList;
+    lined.SetPathLines(items);
+    EXPECT_EQ(PathWritten(lined), c.Value);
+    Lines longer = items;
+    longer.push_back(u"C:\\New;");
+    lined.SetPathLines(longer);
+    EXPECT_EQ(PathEntryOf(lined).TypeName(), typeName);
+    EXPECT_EQ(PathWritten(lined), TextToValue(c.Value.TypeCode, shown + u"C:\\New;"));
+    // The new directory taken out again: the value as read.
+    lined.SetPathLines(items);
+    EXPECT_EQ(PathWritten(lined), c.Value);
   }
 }
 
@@ -197,6 +263,13 @@
     model.SetPathValue(model.PathItemText() + u"C:\\C;\r\n");
     model.RefreshPathView();
     EXPECT_EQ(PathWritten(model), TextToValue(kRegExpandSz, u"C:\\A;C:\\B;C:\\C;"));
+
+    // Handed over as lines, with the new directory in front.
+    MainModel lined = WithReadPath(TextToValue(kRegExpandSz, value));
+    Lines lines = lined.PathList;
+    lines.insert(lines.begin(), u"C:\\C;");
+    lined.SetPathLines(lines);
+    EXPECT_EQ(PathWritten(lined), TextToValue(kRegExpandSz, u"C:\\C;C:\\A;C:\\B;"));
   }
 }
 
